The tests for `Args` check refusal messages too loosely. The header promises that a missing or ill-typed argument is reported with both the argument and the command, yet the ill-typed cases never look for the argument's name, and non-object arguments get only half the check each. Ill-typed values read through `opt_u64`, `opt_str` and `opt_strings`, null for a required text or integer, and missing values for required accessors other than `u64` need firm coverage too. When an expected refusal does not happen, or its text is wrong, the test output should say so plainly. These messages reach the page unchanged, so a vague one hurts users.

`Args` reads one command's named arguments, and its header makes a clear promise: a missing or ill-typed argument throws a `CommandError` naming the argument and the command. The header also says that the text of a `CommandError` reaches the page unchanged. The wording is therefore part of the behaviour, and the tests should hold it to that promise. At present they hold it to only part of it.

The biggest gap is in the loop over the ill-typed cases. It looks for `c.expected`, for `shell_run` and for `argument invalide`, but not for the name of the argument. Take `{"timeoutMs":1e30}` read with `u64`. If the accessor answered "argument invalide pour la commande shell_run : entier positif ou nul", the three present checks would all pass, although a user could not tell which argument to correct. With a fourth check on the name, the same text fails because `timeoutMs` is absent from it.

The name has to come from somewhere. I could add a field to every case, but that would repeat a string that already stands in both the JSON and the accessor call, and it would rewrite the whole table. Each JSON object in the table has exactly one key, and that key is the refused argument. Parsing `c.json` and taking `begin().key()` therefore gives the right name for existing and new cases alike. A comment should state the one-key rule, because a later case with two keys could make the check look for the wrong one.

There is a trap in the two cases whose argument is called `command`. The missing-argument text contains "pour la commande shell_run", and the ill-typed text probably shares that phrase. Since "commande" contains "command", a plain substring search would then succeed even if the argument were not named. Searching for the name inside guillemets would avoid this, but only the missing-argument text is known to use that form, and I don't want to assert punctuation that the existing checks do not establish for the ill-typed text. Instead I keep both `command` cases and add an equivalent one for `str` with the argument `root`, which has no such overlap. The comment in the loop records why.

The optional accessors deserve the same attention. An optional argument may be absent, but a value of the wrong type is still an error, and silently treating it as absent would hide a mistake made by the page. The table already expects `opt_string_map` to refuse an array. I add the matching cases for `opt_u64` with -1, `opt_str` with 5 and `opt_strings` with a plain text. Each one expects the same fragment as its required counterpart, because the header makes no distinction between the two families when a value is ill-typed.

Non-object arguments have a similar weakness. The array case checks only for `objet`, and the text case checks only for `fs_exists`. A constructor that answered the array with "un objet est attendu" and left out the command would pass today. Under the new checks, the array, the text, a number and a boolean each have to produce a message that holds both fragments, so that answer fails on `fs_exists`. The constructor probably tests once whether the value is an object, so the number and the boolean should follow the same path as the two existing values.

For missing arguments, the exact text is pinned only through `u64`. The private `require` function in the header suggests that the required accessors share one path, but a test should not depend on that staying true. I therefore pin the whole sentence for `str`, `boolean`, `strings` and `string_map` as well, each with its own argument name. The null arguments object also gets the complete text, ending in `system_info`, where the present check stops after the argument name and would accept a message without the command.

Null for a required argument needs more care. With `{"root":null}`, `str("root")` must throw, since the accessor has no text to return. I expect the message to treat null as missing, but calling it ill-typed would satisfy the header just as well. The test therefore asks only for the argument name and `shell_run`, and leaves the category open. It does the same for `timeoutMs` read with `u64`, so both a text and an integer are covered.

The diagnostics of the tests themselves are also poor. When nothing is thrown, `failure` returns an empty string, and the reader has to work out from a failed search that the refusal never happened. Every call to `failure` expects a `CommandError`, so its absence can be reported directly with `ADD_FAILURE`. This failure is non-fatal, so `failure` can still return a string and the remaining cases in a loop still run. Any other exception type continues to escape, as it does now.

A bare `EXPECT_NE` against `std::string::npos` is no more helpful, because it reports a position instead of the message under test. A small helper can search for the fragment and print both the fragment and the full text when the search fails. Since the reported line would then lie inside the helper, the loops need `SCOPED_TRACE` with the JSON of the current case, so that each failure still points to its input.

I considered asserting the full ill-typed messages too, but their exact wording is not established by the present checks, which rely on fragments. Fragments plus the argument name cover what the header promises without freezing the rest of the sentence. No accessor needs to change for this: the new expectations follow from the header and from texts that the tests already require. All existing inputs remain, and every fragment checked before is still checked.

@@ -20,8 +20,16 @@
   } catch (const CommandError& e) {
     return e.what();
   }
-  // Empty means nothing was thrown. Any other exception type escapes and fails the test.
+  // Every caller expects a refusal, so its absence is reported here in plain words. Any other
+  // exception type escapes and fails the test.
+  ADD_FAILURE() << "no CommandError was thrown";
   return "";
+}
+
+// Checks that a refusal's text holds a fragment, and prints both when it does not.
+void expect_contains(const std::string& text, const std::string& fragment) {
+  EXPECT_NE(text.find(fragment), std::string::npos)
+      << "expected \"" << fragment << "\" in \"" << text << "\"";
 }
 
 TEST(Args, ConvertsEachSupportedType) {
@@ -59,7 +67,19 @@
   // A null arguments object is accepted as empty, unlike the array and text refused at the end.
   Args a("system_info", Json(nullptr));
   EXPECT_FALSE(a.opt_str("x").has_value());
-  EXPECT_NE(failure([&] { a.str("x"); }).find("argument manquant « x »"), std::string::npos);
+  EXPECT_EQ(failure([&] { a.str("x"); }), "argument manquant « x » pour la commande system_info");
+}
+
+TEST(Args, RefusesNullForRequiredArgument) {
+  Args a = make(R"({"root":null,"timeoutMs":null})");
+  // A required accessor has nothing to return for a null, so it throws. The text must name the
+  // argument and the command, whether it calls the null missing or ill-typed.
+  const std::string root = failure([&] { a.str("root"); });
+  expect_contains(root, "root");
+  expect_contains(root, "shell_run");
+  const std::string timeout = failure([&] { a.u64("timeoutMs"); });
+  expect_contains(timeout, "timeoutMs");
+  expect_contains(timeout, "shell_run");
 }
 
 struct Refusal {
@@ -77,23 +97,34 @@
       {R"({"timeoutMs":"100"})", [](const Args& a) { a.u64("timeoutMs"); }, "entier positif ou nul"},
       {R"({"timeoutMs":true})", [](const Args& a) { a.u64("timeoutMs"); }, "entier positif ou nul"},
       {R"({"timeoutMs":1e30})", [](const Args& a) { a.u64("timeoutMs"); }, "entier positif ou nul"},
+      // An optional argument may be absent, but an ill-typed value is refused all the same.
+      {R"({"timeoutMs":-1})", [](const Args& a) { a.opt_u64("timeoutMs"); }, "entier positif ou nul"},
+      {R"({"glob":5})", [](const Args& a) { a.opt_str("glob"); }, "texte attendu"},
+      {R"({"root":5})", [](const Args& a) { a.str("root"); }, "texte attendu"},
       {R"({"command":5})", [](const Args& a) { a.str("command"); }, "texte attendu"},
       {R"({"command":["ls"]})", [](const Args& a) { a.str("command"); }, "texte attendu"},
       {R"({"flag":"true"})", [](const Args& a) { a.boolean("flag"); }, "booléen attendu"},
       {R"({"flag":1})", [](const Args& a) { a.opt_bool("flag"); }, "booléen attendu"},
       {R"({"args":["a",1]})", [](const Args& a) { a.strings("args"); }, "liste de textes attendu"},
       {R"({"args":"a b"})", [](const Args& a) { a.strings("args"); }, "liste de textes attendu"},
+      {R"({"args":"a b"})", [](const Args& a) { a.opt_strings("args"); }, "liste de textes attendu"},
       {R"({"env":{"A":1}})", [](const Args& a) { a.string_map("env"); }, "table de textes attendu"},
       {R"({"env":["A"]})", [](const Args& a) { a.opt_string_map("env"); }, "table de textes attendu"},
   };
   for (const auto& c : cases) {
     Args a = make(c.json);
+    SCOPED_TRACE(c.json);
+    // Each case's object holds exactly one key, the refused argument.
+    const Json arguments = Json::parse(c.json);
+    const std::string name = arguments.begin().key();
     std::string text = failure([&] { c.read(a); });
-    // The message must hold all three: the specific fragment, the command name and the general
-    // prefix.
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.json << " → " << text;
-    EXPECT_NE(text.find("shell_run"), std::string::npos) << text;
-    EXPECT_NE(text.find("argument invalide"), std::string::npos) << text;
+    // The message must hold all four: the specific fragment, the argument name, the command name
+    // and the general prefix. The name "command" proves little, since the word "commande" holds it
+    // too; the case on "root" checks the same accessor without that overlap.
+    expect_contains(text, c.expected);
+    expect_contains(text, name);
+    expect_contains(text, "shell_run");
+    expect_contains(text, "argument invalide");
   }
 }
 
@@ -101,12 +132,23 @@
   Args a = make(R"({"root":"/tmp","command":"ls","runId":"r"})");
   // The whole text of a missing-argument error, compared exactly.
   EXPECT_EQ(failure([&] { a.u64("timeoutMs"); }), "argument manquant « timeoutMs » pour la commande shell_run");
+  // The other required accessors give the same text, each with its own argument name.
+  EXPECT_EQ(failure([&] { a.str("cwd"); }), "argument manquant « cwd » pour la commande shell_run");
+  EXPECT_EQ(failure([&] { a.boolean("flag"); }), "argument manquant « flag » pour la commande shell_run");
+  EXPECT_EQ(failure([&] { a.strings("args"); }), "argument manquant « args » pour la commande shell_run");
+  EXPECT_EQ(failure([&] { a.string_map("env"); }), "argument manquant « env » pour la commande shell_run");
 }
 
 TEST(Args, RefusesNonObjectArguments) {
   // The constructor itself checks that the arguments form an object, before any accessor runs.
-  EXPECT_NE(failure([] { Args("fs_exists", Json::array({1})); }).find("objet"), std::string::npos);
-  EXPECT_NE(failure([] { Args("fs_exists", Json("x")); }).find("fs_exists"), std::string::npos);
+  const Json refused[] = {Json::array({1}), Json("x"), Json(5), Json(true)};
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value.dump());
+    std::string text = failure([&] { Args("fs_exists", value); });
+    // No argument is at fault here, so the text says what was expected and for which command.
+    expect_contains(text, "objet");
+    expect_contains(text, "fs_exists");
+  }
 }
 
 }  // namespace
